A bitmap whose information header is 64 bytes long is refused as invalid, even when its pixels and colour table are stored just as they are behind the common 40-byte header. Such files should load and show like other bitmaps, whether uncompressed or run-length coded with 4 or 8 bits per pixel.

A 64-byte header that asks for something we do not read should still be refused as invalid: compression 3, a non-zero recording order or a non-zero colour encoding. A file that ends inside such a header should be reported as cut short.

The cause sits in one condition. checkHeaders reads headerSize and calls refuse() unless the value is in a short list of accepted sizes, which includes 108 and 124 but not 64. A file with the 64-byte header therefore fails before its width, bit count or compression is considered. That is stricter than it needs to be, because the first 40 bytes of this header hold the same fields at the same places as the 40-byte header, and its colour table also uses four bytes per entry.

Adding 64 to the list is necessary but not sufficient, because the longer header differs in two ways. The first is compression 3. The enum calls that value Bitfields, and the present fits expression accepts it for 16 and 32 bits per pixel. In the 64-byte header the same number means a code for one-bit pixels, and no colour masks follow the header. If only the size were admitted, a 32-bit file with compression 3 would pass the check and be decoded with masks it does not have. The Bitfields clause therefore has to exclude this header size. A one-bit file with compression 3 already fails the clause, since it requires 16 or 32 bits.

The second difference is the 24 bytes after the shared fields. Most of them concern halftoning, units or an application's own identifier, and they do not affect where the pixels are. Two fields do matter. The 16-bit recording order at offset 44 of the header is zero for the ordinary row order, and the 32-bit colour encoding at offset 56 is zero when the table holds colours and not indexes into some other palette. I accept the header only when both are zero. Showing a wrongly coloured picture would be worse than refusing the file.

The check on these two fields can safely join the existing test of fits. By then the size comparison that follows the header size list has already called cutShort() for any file smaller than fileHeaderSize + headerSize, so offsets 44 and 56 lie inside the file. This also changes what a damaged file reports: one that announces 64 bytes and ends inside them goes to cutShort(), where today it goes to refuse(). That is the more accurate answer, and it matches the treatment of the other accepted sizes.

Then there is the decoding. load() already has a precedent for headers that need adapting: sizes 52 and 56 go through widenedHeader, and layout.headerSize becomes fourthVersionSize. I could widen the 64-byte header to 108 bytes in the same way, but its own 24 bytes would then land where the 108-byte form keeps masks and other fields, and I would have to clear them. Passing the 64-byte header straight to the decoder would make the result depend on which header sizes Qt's reader understands. Cutting the header to the 40-byte form avoids both problems, because every field that remains already has the right meaning and place.

The cut is a small function beside widenedHeader. It keeps the file header and the first 40 bytes of the information header, drops the next 24, and keeps what follows, which is the colour table. It writes 40 into the header size field and moves the data offset back by 24 when that offset points at or past the end of the old header. An offset of zero, or one pointing inside the headers, stays as it stands, because subtracting from it would produce nonsense.

load() must also bring layout into line with the shortened bytes, so tableEnd drops by 24 and headerSize becomes 40. The order matters: the function needs the old headerSize, and so does the subtraction from tableEnd, so headerSize is assigned last. I leave layout.dataStart alone, since it should describe a position in the source file, and the file itself does not change. The run-length path probably finds the colour table through layout.headerSize, which is one more reason to update the field.

Take an 8-bit uncompressed file with a 64-byte header, a full table of 256 colours and rows starting at 1102, which is 14 + 64 + 1024. Today headerSize is 64, the condition is true and refuse() runs. With the new lines, a tableEnd of 1102 passes through load() and becomes 1078, the headers shrink from 1102 to 1078 bytes, and the data offset written in them becomes 1078 as well. Decoding then continues as it would for a 40-byte header.

Now take a 32-bit file with the same header size and compression 3. Today it is refused because of its size. With the new lines the size is accepted, but fits is false because the Bitfields clause excludes it, so it is still refused and the message does not change. A 32-bit file with compression 3 and a 40-byte header still satisfies the clause as it does now.

A test should pair a 40-byte bitmap with the same picture behind a 64-byte header and compare the drawn pixels, once uncompressed and once run-length coded, with an asymmetric palette so that a table read 24 bytes off is noticed. A picture large enough to be sampled down deserves a case too. The refusals need one case each for compression 3, a non-zero recording order and a non-zero colour encoding, and a file truncated inside the header should give the cut-short error.

@@ -28,7 +28,7 @@
     Rgb = 0,
     Rle8 = 1,
     Rle4 = 2,
-    Bitfields = 3,
+    Bitfields = 3, // in the 64-byte header a code for one-bit pixels, which is not read here
 };
 
 // Where the parts of a bitmap file stand, as its headers announce them.
@@ -46,6 +46,21 @@
     qint64 colours = 0; // entries of the colour table
 };
 
+constexpr quint32 infoHeaderSize = 40;
+
+// The header that adds 24 bytes of its own to the fields of the 40-byte one. It has no masks.
+constexpr quint32 extendedHeaderSize = 64;
+
+// Whether the fields that only the 64-byte header has leave the pixels as they are read here: the
+// usual recording order, and a table of colours rather than of indexes into another palette. The
+// caller has checked that the header lies inside the file.
+bool readableExtension(const QByteArray &bytes)
+{
+    const quint16 recording = u16(bytes, fileHeaderSize + 44);
+    const quint32 colourEncoding = u32(bytes, fileHeaderSize + 56);
+    return recording == 0 && colourEncoding == 0;
+}
+
 // The most the headers, masks and colour table can take.
 constexpr qint64 mostHeaderBytes = fileHeaderSize + 124 + 256 * 4 + 12;
 
@@ -65,7 +80,7 @@
     const quint32 headerSize = u32(bytes, fileHeaderSize);
     layout.headerSize = headerSize;
     if (headerSize != 12 && headerSize != 40 && headerSize != 52 && headerSize != 56 &&
-        headerSize != 108 && headerSize != 124)
+        headerSize != extendedHeaderSize && headerSize != 108 && headerSize != 124)
         refuse();
     if (size < fileHeaderSize + headerSize)
         cutShort();
@@ -113,8 +128,9 @@
         }
         const bool fits = compression == Rgb || (compression == Rle8 && bitCount == 8) ||
                           (compression == Rle4 && bitCount == 4) ||
-                          (compression == Bitfields && (bitCount == 16 || bitCount == 32));
-        if (!fits)
+                          (compression == Bitfields && headerSize != extendedHeaderSize &&
+                           (bitCount == 16 || bitCount == 32));
+        if (!fits || (headerSize == extendedHeaderSize && !readableExtension(bytes)))
             refuse();
         tableBytes = colours * 4;
         if (compression == Bitfields && headerSize == 40)
@@ -169,6 +185,24 @@
     const quint32 dataOffset = u32(bytes, 10);
     if (dataOffset >= headerEnd)
         qToLittleEndian<quint32>(dataOffset + static_cast<quint32>(added), out.data() + 10);
+    return out;
+}
+
+// The headers and colour table of a bitmap with its 64-byte header cut to the 40-byte form, which
+// holds the same fields at the same places. What is dropped does not change how the pixels are
+// read: checkHeaders has refused the files where it would.
+QByteArray narrowedHeader(const QByteArray &bytes, const Layout &layout)
+{
+    const qint64 headerEnd = fileHeaderSize + layout.headerSize;
+    const qint64 dropped = layout.headerSize - infoHeaderSize;
+    QByteArray out;
+    out.reserve(bytes.size() - dropped);
+    out.append(bytes.constData(), fileHeaderSize + infoHeaderSize);
+    out.append(bytes.constData() + headerEnd, bytes.size() - headerEnd);
+    qToLittleEndian<quint32>(infoHeaderSize, out.data() + fileHeaderSize);
+    const quint32 dataOffset = u32(bytes, 10);
+    if (dataOffset >= headerEnd)
+        qToLittleEndian<quint32>(dataOffset - static_cast<quint32>(dropped), out.data() + 10);
     return out;
 }
 
@@ -359,7 +393,11 @@
             cutShort();
         Layout layout = checkHeaders(headers, file.size());
         headers.truncate(layout.tableEnd);
-        if (layout.headerSize == 52 || layout.headerSize == 56) {
+        if (layout.headerSize == extendedHeaderSize) {
+            headers = narrowedHeader(headers, layout);
+            layout.tableEnd -= layout.headerSize - infoHeaderSize;
+            layout.headerSize = infoHeaderSize;
+        } else if (layout.headerSize == 52 || layout.headerSize == 56) {
             headers = widenedHeader(headers, layout);
             const qint64 added = fourthVersionSize - layout.headerSize;
             layout.headerSize = fourthVersionSize;
